After rows are inserted or deleted above the selected row in its section, the selection keeps its old index path and marks a different row. A pending delete confirmation slips the same way, so the Delete button could remove the wrong row. Both should stay with the row they were set on, and still go away when that row is deleted.

The table keeps both the selection and the delete confirmation as index paths, in selected_ and deleteConfirmation_. At present insertRowsAtIndexPaths ignores its paths and just calls layoutRows(true). deleteRowsAtIndexPaths does look at its paths, but only to reset selected_ or deleteConfirmation_ when one of them is equal to a deleted path. Neither function allows for the rows below the change having moved. The stored path therefore keeps its numbers while the data source now has another row at that position.

Take one section with rows A to F and D selected at 0.3. Deleting 0.1 removes B, so D moves to 0.2, but selected_ stays at 0.3, which is now E. With the new lines one deleted row lies above 0.3, so selected_ becomes 0.2 and D remains selected. For insertion, suppose C is selected at 0.2 and the caller passes 0.3 and 0.2, in that order. Today selected_ stays at 0.2, which is now a new row. With the new lines it becomes 0.4, where C ends up.

The two operations count differently, so I want one small function for each. Deleted paths refer to the rows as they were before the deletion, so the shift is the number of deleted rows above the stored one in the same section, all compared with its old row. Inserted paths refer to the rows as they are afterwards, so I have to apply them in ascending order and compare each with the row as moved so far. In the example, 0.2 pushes C to 0.3, and only then does 0.3 push it to 0.4; in the caller's order the result would be 0.3. Iterating over a std::set gives that order, and it also counts a path that is passed twice once. Clearing the selection on every insertion or deletion would be simpler, but it would discard a choice that is still valid.

Changes in other sections leave the stored path alone, because both functions compare the section first. Rows added or removed below the stored row do not move it either. A deleted row still loses its selection or confirmation, since an equal path gives std::nullopt. Both fields have to be updated before layoutRows(true), because that pass probably copies them onto the cells it places. A caller that reads indexPathForSelectedRow after such a change now gets the moved path, which is the intended difference. Code that deselects with the old path after inserting above it would no longer match, so that order is worth checking in the screens that insert rows.

Tests should pin down deletion above, at and below the selected row, a repeated deleted path, insertion at the selected row itself, and several inserted paths in descending order. One case with a change in another section should leave the selection as it was. The same deletion and insertion cases should be checked through rowShowingDeleteConfirmation, because a confirmation on the wrong row is the costlier mistake: tapDeleteConfirmation acts on the stored path.

@@ -10,6 +10,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Describe.h"
@@ -23,6 +24,28 @@
 // The header height for a section that has a header view or a non-empty title, when neither the
 // delegate nor sectionHeaderHeight gives one.
 constexpr double kHeaderHeight = 28;
+
+// Where the row at `p` is once the rows at `inserted` are in. Those paths count the rows as they
+// are afterwards, so they are taken from the top down, each against the row as moved so far.
+std::optional<IndexPath> pathAfterInserting(std::optional<IndexPath> p, const std::vector<IndexPath>& inserted) {
+    if (!p) return std::nullopt;
+    for (const auto& i : std::set<IndexPath>(inserted.begin(), inserted.end()))
+        if (i.section == p->section && i.row <= p->row) ++p->row;
+    return p;
+}
+
+// Where the row at `p` is once the rows at `deleted` are gone; none when it is one of them. Those
+// paths count the rows as they were before, so all are compared with the row's old place.
+std::optional<IndexPath> pathAfterDeleting(std::optional<IndexPath> p, const std::vector<IndexPath>& deleted) {
+    if (!p) return std::nullopt;
+    int above = 0;
+    for (const auto& d : std::set<IndexPath>(deleted.begin(), deleted.end())) {
+        if (d == *p) return std::nullopt;
+        if (d.section == p->section && d.row < p->row) ++above;
+    }
+    p->row -= above;
+    return p;
+}
 }  // namespace
 
 // ---- TableViewCell ------------------------------------------------------------
@@ -460,15 +483,19 @@
     layoutRows(false);
 }
 
-// An insertion reloads the whole table; the paths and the animation are not used.
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { layoutRows(true); }
+// An insertion reloads the whole table; the animation is not used. The selection and the delete
+// confirmation move down with their rows before the reload.
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    selected_ = pathAfterInserting(selected_, paths);
+    deleteConfirmation_ = pathAfterInserting(deleteConfirmation_, paths);
+    layoutRows(true);
+}
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
-    // A selection or delete confirmation on a deleted row is cleared before the reload.
-    for (const auto& p : paths) {
-        if (selected_ == p) selected_.reset();
-        if (deleteConfirmation_ == p) deleteConfirmation_.reset();
-    }
+    // A selection or delete confirmation on a deleted row is cleared before the reload; one on a
+    // row below moves up with it.
+    selected_ = pathAfterDeleting(selected_, paths);
+    deleteConfirmation_ = pathAfterDeleting(deleteConfirmation_, paths);
     layoutRows(true);
 }
 
